The live-effects benchmark times one fixed mix of starters and reports a mean frame, with only the update step split out. When the frame misses the 7 ms budget, the output does not say which effects are expensive, which part of the draw the time goes to, or whether a few long frames hide behind a good mean.

We want to time each kind of starter alone at 500 effects on one thread. The frame and queue runs should also show where their time goes, their longest frame and how many frames exceed the budget. Existing benchmark names, arguments and counters must keep their meaning.

The question this benchmark exists to answer is whether update plus draw stays under 7 ms. Today BM_LiveEffectsFrame answers it with a mean time, a live count and update_ms. If the mean is too high, the output offers no next step, because everything that happens in Draw is one undivided remainder and the effects in the table are always the same blend.

The blend comes from TopUp. It switches on next % 7, so seven consecutive values of next fire the starters in turn, and the default branch, which makes a BenchAura, takes two of the seven. That is a good load for a total, but no way exists to ask what the table costs when it holds nothing but ribbons or nothing but orbiting stars. Someone who wants to know has to change the switch by hand.

The mean is the second weak point. Suppose four frames take 3, 3, 3 and 15 ms. The reported time is 6 ms, which looks like it fits, and nothing shows that one frame took more than twice the budget. With the new counters the same four frames also give a worst_ms of 15 and an over_budget of 0.25, so the long frame becomes visible.

I want both answers from the same frame loop, so I turn the body of BM_LiveEffectsFrame into RunFrames, which takes the target, the thread count and the family of starters. BM_LiveEffectsFrame calls it with its two ranges and the mix, so its name and arguments stay as they are. The new BM_LiveEffectsFamily calls it with 500 effects, one thread and one starter, and sets a label so that the family number can be read in the output.

The obvious alternative is a third argument on the existing frame benchmark. I reject it because it would change the name of every frame run, and anyone comparing results over time by name would lose the match. A separate benchmark also avoids multiplying each family by both table sizes and both thread counts, which would make the whole run much longer without saying much more about which starter is expensive.

In TopUp I keep the numbered switch and change only the value it switches on: next % kMixRound for the mix, or the family number itself. Take next at 8. The present code computes 8 % 7 = 1 and calls StartGrandHealingEffect on standers[7], and the mix still does exactly that. With family 2, the same value of next calls StartOrbitStars on standers[7] with 8 % 4 = 0 as its last argument. Families 0 to 4 match the numbered cases, and family 5 reaches the default branch.

Firing one starter alone brings a risk that the mix mostly hides. The present loop runs until Live() reaches the target, and it assumes that some starter always adds an effect. A starter that makes nothing new while its earlier effect is still on the character would keep that loop spinning forever. The program does have RenewCharEffect, which restarts a running effect instead of adding one, so I treat this as a real possibility, although which starters behave that way still has to be checked.

So the loop counts starts in a row that add nothing and gives up after kIdleStarts, which is 7 * 9 * 4 = 252. Seven, nine and four share no common factor, so 252 consecutive values of next cover every combination of starter, character and star argument. If all of them add nothing, going on within the same step is very unlikely to help. For the mix, the bound therefore matters only where the present loop would probably hang.

Giving up is not enough by itself. If TopUp tried 252 starts again before every frame, a starter that renews its effect could keep restarting it, and the benchmark would measure effects held at their first steps. I therefore remember the count at which a round failed in ceiling, and TopUp does not fire again until the live count falls below it. A family that cannot fill 500 slots then settles at its own level, and the live counter tells the reader what that level is.

The old check that breaks out when Live() reaches LIVE_EFFECT_MAX goes away. The loop condition already stops at the target, and the targets used are 500 and LIVE_EFFECT_MAX, so the check never ended the loop any earlier than the condition does. Carrying the count in live also means one scan of the table per start instead of two.

For the split I add FrameTimes, which reads the steady clock once at the start and once at the end of each part. The parts are the table step, the script step, EffectMaster::Draw together with BeginScene, MainParticleScripts.Draw, and the stretch from EndScene to the back buffer, which waits for the tiles. update_ms remains the sum of the first two parts, which is the span it covers today, and scripts_ms is the share of it spent in the particle scripts. Six clock reads a frame are negligible against times in milliseconds.

The split has to be read with some care. With two threads the rasterizer probably works while draws are still being queued, so tiles_ms is the wait left at the end and not the whole cost of rasterizing. This is why I give BM_LiveEffectsQueue the same counters: its draw_ms and scriptdraw_ms come from a device that drops the draws, and comparing them with the frame run separates queueing from drawing. Step and draw keep their order there, so its total measures the same work as before.

I leave the plain Update() in place beside the timed overload. Settling the scene needs no timing, and the update benchmark keeps running the same two calls, so its numbers and its allocation count stay comparable. One limit applies to the family of auras: PARTICLE_EMITTER_MAX is 300, so a table of 500 auras probably carries at most 300 running scripts, and its cost should not be read as that of 500 scripts.

To check the result, I would run every family and confirm that each one finishes and prints its label and a live count above zero. In the frame run, update_ms, draw_ms, scriptdraw_ms and tiles_ms should add up to about the reported real time, worst_ms should be no smaller than that mean, and over_budget should lie between 0 and 1. The mixed runs should keep their live counts close to 500 and 5000.

@@ -9,7 +9,12 @@
 // update plus draw fits when it stays under half of a frame (7 ms). The starters run outside the
 // timed part; "allocs/step" counts the allocations of the timed steps (the only ones are the
 // sparks the carriers make). "Queue" drops the draws at the device: the rasterizer's share is the
-// difference.
+// difference. "Family" is the frame at 500 effects on 1 thread with one starter firing alone, to
+// show which effects the time goes to; a starter that adds nothing while its earlier effects live
+// holds fewer than 500 ("live" tells how many). "Frame", "Family" and "Queue" also split their mean
+// time: "update_ms" for the step ("scripts_ms" of it for the particle scripts), "draw_ms" for the
+// effect master, "scriptdraw_ms" for the scripts and "tiles_ms" for the wait at the frame's end.
+// "worst_ms" is the longest frame, "over_budget" the share of the frames longer than 7 ms.
 #include "base/shell_state.h"
 #include "d3d9.h"
 #include "platform/d3d9_record.h"
@@ -51,6 +56,64 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kMap = 256;
 constexpr int kStanders = 8;
+constexpr double kBudgetMs = 7.0; // update plus draw of one frame
+
+// The starters by their number in TopUp. The mix fires them in turn, the last one twice a round.
+constexpr int kMix = -1;
+constexpr int kMixRound = 7;
+constexpr int kFamilies = 6;
+constexpr const char* kFamilyNames[kFamilies] = {"holy reflection", "grand healing",  "orbit stars",
+                                                 "splash burst",    "target sparkle", "script aura"};
+// Starts that try every starter on every character with every star argument.
+constexpr int kIdleStarts = kMixRound * (kStanders + 1) * 4;
+
+// The parts of a frame, in the order they run.
+enum FramePart {
+    PART_TABLE_STEP,
+    PART_SCRIPT_STEP,
+    PART_EFFECT_DRAW,
+    PART_SCRIPT_DRAW,
+    PART_TILES,
+    PART_COUNT
+};
+
+// Where the time of the frames goes, and how the single frames keep to the budget.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Begin() { start = last = Clock::now(); }
+    // Ends the part that ran since Begin or since the part before it.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        ms[part] += Milliseconds(now - last).count();
+        last = now;
+    }
+    // After the last part of a frame.
+    void EndFrame() {
+        const double frameMs = Milliseconds(last - start).count();
+        if (frameMs > worstMs) worstMs = frameMs;
+        overBudget += frameMs > kBudgetMs;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = double(frames);
+        state.counters["update_ms"] = (ms[PART_TABLE_STEP] + ms[PART_SCRIPT_STEP]) / n;
+        state.counters["scripts_ms"] = ms[PART_SCRIPT_STEP] / n;
+        state.counters["draw_ms"] = ms[PART_EFFECT_DRAW] / n;
+        state.counters["scriptdraw_ms"] = ms[PART_SCRIPT_DRAW] / n;
+        state.counters["tiles_ms"] = ms[PART_TILES] / n;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = double(overBudget) / n;
+    }
+
+  private:
+    Clock::time_point start, last;
+    double ms[PART_COUNT] = {};
+    double worstMs = 0;
+    long overBudget = 0, frames = 0;
+};
 
 smMOTIONDEF Standing{64}; // the characters stand: alive, for the end test of their auras
 
@@ -80,7 +143,8 @@
     IDirect3DDevice9* const dev = device.dev;
     BenchGameFolder folder{"live_effects", {"effect", "game", "image/dovarada/effect", "field/zorodive"}};
 
-    Scene() {
+    // The starters that fire: the mix, or the number of one of them.
+    explicit Scene(int starters = kMix) : family(starters) {
         InitSinCosTables();
         WinSizeX = kW;
         WinSizeY = kH;
@@ -153,14 +217,18 @@
         return n;
     }
 
-    // The starters fire in turn on the player and the characters by him until the table holds
-    // `target` effects again.
+    // The starters (or the scene's one) fire in turn on the player and the characters by him until
+    // the table holds `target` effects again. A starter may add nothing while its earlier effects
+    // live: when a whole round adds none, the count reached is the most this scene holds, and the
+    // next start waits until it falls.
     void TopUp(int target) {
-        while (Live() < target) {
+        int live = Live();
+        int idle = 0; // starts in a row that added nothing
+        while (live < target && live < ceiling && idle < kIdleStarts) {
             smUNIT* unit =
                 next % (kStanders + 1) == 0 ? player.get() : standers[next % (kStanders + 1) - 1].get();
             const smVEC3 at{unit->pX, unit->pY, unit->pZ};
-            switch (next % 7) {
+            switch (family == kMix ? next % kMixRound : family) {
             case 0:
                 StartHolyReflectionEffect(unit, 20);
                 break;
@@ -184,13 +252,24 @@
             }
             }
             ++next;
-            if (Live() >= LIVE_EFFECT_MAX) break;
+            const int now = Live();
+            idle = now > live ? 0 : idle + 1;
+            live = now;
         }
+        if (idle == kIdleStarts) ceiling = live;
     }
 
     void Update() {
         UpdateLiveEffects();
         MainParticleScripts.Update();
+    }
+
+    // The same step with its two parts timed.
+    void Update(FrameTimes& times) {
+        UpdateLiveEffects();
+        times.EndPart(PART_TABLE_STEP);
+        MainParticleScripts.Update();
+        times.EndPart(PART_SCRIPT_STEP);
     }
 
     // The frame's clear, finished before the effects are timed: the game clears once a frame for
@@ -201,13 +280,16 @@
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(dev, &w, &h, &pitch));
     }
 
-    void Draw() {
+    void Draw(FrameTimes& times) {
         dev->BeginScene();
         EffectMaster::Draw(camera.x, camera.y, camera.z, cameraAngle.x, cameraAngle.y, cameraAngle.z);
+        times.EndPart(PART_EFFECT_DRAW);
         MainParticleScripts.Draw(camera.x, camera.y, camera.z, cameraAngle.x, cameraAngle.y, cameraAngle.z);
+        times.EndPart(PART_SCRIPT_DRAW);
         dev->EndScene();
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(dev, &w, &h, &pitch)); // waits for the tiles
+        times.EndPart(PART_TILES);
     }
 
     smSTAGE* stage = nullptr;
@@ -215,6 +297,8 @@
     std::unique_ptr<smUNIT> standers[kStanders];
     smVEC3 camera{};
     smROT3 cameraAngle{};
+    const int family;              // kMix or the number of the one starter that fires
+    int ceiling = LIVE_EFFECT_MAX; // the most effects the starters can hold, as far as TopUp knows
     int next = 0;
 };
 
@@ -250,28 +334,32 @@
     ->ArgName("effects")
     ->Unit(benchmark::kMillisecond);
 
-void BM_LiveEffectsFrame(benchmark::State& state) {
-    plat::D3D9SetThreadCount(int(state.range(1)));
-    Scene scene;
-    const int target = int(state.range(0));
+// The timed frames of a scene with the given starters: the step, the draw and the rasterizer.
+void RunFrames(benchmark::State& state, int target, int threads, int family) {
+    plat::D3D9SetThreadCount(threads);
+    Scene scene(family);
     Settle(scene, target);
     long live = 0, frames = 0;
-    double updateSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.TopUp(target);
         scene.Clear();
         live += Scene::Live();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        scene.Update();
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scene.Draw();
+        times.Begin();
+        scene.Update(times);
+        scene.Draw(times);
+        times.EndFrame();
         ++frames;
     }
     state.counters["live"] = double(live) / double(frames);
-    state.counters["update_ms"] = updateSeconds * 1000.0 / double(frames);
+    times.Report(state);
     plat::D3D9SetThreadCount(0);
+}
+
+void BM_LiveEffectsFrame(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)), kMix);
 }
 BENCHMARK(BM_LiveEffectsFrame)
     ->ArgsProduct({{500, LIVE_EFFECT_MAX}, {1, 2}})
@@ -279,20 +367,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frames with the device dropping the draws (it reports itself lost): the steps and the
+// The frame with one starter firing alone, to compare with the mix of 500 effects on 1 thread.
+void BM_LiveEffectsFamily(benchmark::State& state) {
+    const int family = int(state.range(0));
+    RunFrames(state, 500, 1, family);
+    state.SetLabel(kFamilyNames[family]);
+}
+BENCHMARK(BM_LiveEffectsFamily)
+    ->DenseRange(0, kFamilies - 1)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mixed frames with the device dropping the draws (it reports itself lost): the steps and the
 // queueing, clipping and submission of the draws, without the rasterizer.
 void BM_LiveEffectsQueue(benchmark::State& state) {
     Scene scene;
     const int target = int(state.range(0));
     Settle(scene, target);
     plat::D3D9SetCooperativeLevel(scene.dev, D3DERR_DEVICELOST);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.TopUp(target);
         state.ResumeTiming();
-        scene.Update();
-        scene.Draw();
-    }
+        times.Begin();
+        scene.Update(times);
+        scene.Draw(times);
+        times.EndFrame();
+    }
+    times.Report(state);
     plat::D3D9SetCooperativeLevel(scene.dev, D3D_OK);
 }
 BENCHMARK(BM_LiveEffectsQueue)
